The grid that xDrawBatch builds for a quad is a flat array of floats. The x and y of every point are found by doubling indices by hand, and the bilinear formula is written out twice, once per axis. A wrong factor of two or a slip in one copy of the formula would bend or shift a textured quad without any compiler complaint. Please make the grid code work in whole points and state the corner interpolation once. What is drawn must stay exactly the same: positions, texture coordinates, vertex order and grid size.

The grid in xDrawBatch is logically a stack of layers, each holding side * side points, but it is declared as std::vector<float>. Each point therefore takes two consecutive floats, and every access has to account for that. The factor of two appears in the resize call, in the start of each layer, in both stores into points, in the computation of at, and in the two offsets that fetch texture coordinates. Nothing in the types ties these factors together. If one of them is forgotten, the code still compiles and reads a plausible float from the wrong point.

The second weakness is the bilinear formula. It is written once for x and once for y, with every operand spelled out, so a reader has to compare the two expressions term by term to be sure that they differ only in the axis. The formula is what keeps a distorted textured quad from bending its texture, so it deserves to be stated once, with its parameters explained.

I solve both with a small gridPoint struct holding a float x and y, next to layerScale, and a function bilinearPoint that maps the pair (a, b) through four corners and applies the layer's scale. Inside it, one lambda holds the formula for a single coordinate, and it is called with the four x values and then with the four y values. The comment says which way the parameters run: a goes from corner 0 towards corner 3, and b goes from corner 0 towards corner 1.

I could reuse layerScale as the element type, since it also has two floats, but its members default to 1 and its name says it is a factor, so storing positions in it would swap one puzzle for another. I could also keep the float vector and hide the doubling behind an index helper. That leaves the pairs implicit and still needs a second index for y. A vector of points removes the doubling altogether, and the remaining index is simply row times side plus column, offset by whole layers.

The arithmetic must not drift. The present code computes each coordinate in double, converts it to float and only then multiplies by the float scale. The new function keeps that order and keeps the terms of the formula in the same order, so I expect the same values. Multiplying in double before the conversion would look harmless, but it could change the last bit of a texture coordinate, so I avoid it.

Take a layer with n equal to 2, so side is 3, scale 1 and corners (0, 0), (10, 0), (14, 8) and (0, 8). For the middle point, i and j are 1 and both parameters are 0.5. The present lines compute x as 6 and y as 4 and store them at points[8] and points[9]. The new lines compute the same 6 and 4 and store them together in points[4]. When the quad is emitted, the texture coordinates of that middle point in layer 1 are now read from grid[26] and grid[27]; afterwards they are the x and y of grid[13], which is the same place in memory counted in pairs.

The edge cases keep their behaviour. With n equal to 1, both parameters take only the values 0 and 1, and the four points are the corners themselves, as before. An untextured batch has only the position layer, so the layers > 1 branch is still skipped. The resize call asks for half as many elements, each twice as large, so the buffer still has room for a full grid of maxGrid + 1 points per side in every layer. The multi-texture branch still gives layer k to unit k - 1.

No declaration outside this file has to change, because the struct and the function are local to it. The existing test of QFrontend::quadGridSize covers the choice of grid size, which I leave alone. A rendering test worth having would draw one non-parallelogram textured quad with subdivision allowed and compare the picture before and after. It should use different horizontal and vertical scales, so that a swapped axis would show.

@@ -21,6 +21,22 @@
 struct layerScale {
     float x = 1, y = 1;
 };
+
+// A point of a quad's grid: a position, or the texture coordinates of one unit.
+struct gridPoint {
+    float x = 0, y = 0;
+};
+
+// The bilinear map of four corners, scaled: a runs from corner 0 towards corner 3, b from
+// corner 0 towards corner 1.
+gridPoint bilinearPoint(const feVertex *c, double a, double b, const layerScale &scale)
+{
+    const auto coordinate = [a, b](double c0, double c1, double c2, double c3) {
+        return c0 + a * (c3 - c0) + b * ((c1 - c0) + a * ((c2 - c3) - (c1 - c0)));
+    };
+    return {float(coordinate(c[0].x, c[1].x, c[2].x, c[3].x)) * scale.x,
+            float(coordinate(c[0].y, c[1].y, c[2].y, c[3].y)) * scale.y};
+}
 
 // Texture units the fixed pipeline offers (multi-texture coordinates and enables).
 int fixedTextureUnits()
@@ -134,7 +150,7 @@
                   std::max(0, int(float(list->clipHeight) * sy)));
 
     const int unitLimit = multiTexture ? fixedTextureUnits() : 1;
-    std::vector<float> grid; // (1 + units) layers of up to 10 x 10 points
+    std::vector<gridPoint> grid; // (1 + units) layers of up to 10 x 10 points
     for (const feDrawBatch &batch : list->batches) {
         const bool multi = multiTexture && batch.program >= 0;
         const int units = batch.textureKinds.count();
@@ -247,7 +263,7 @@
         const int layers = 1 + std::min(bound, 32);
         const int perQuad = 4 + 4 * units;
         const int vertexCount = batch.vertices.count();
-        grid.resize(size_t(layers) * (maxGrid + 1) * (maxGrid + 1) * 2);
+        grid.resize(size_t(layers) * (maxGrid + 1) * (maxGrid + 1));
         glBegin(GL_QUADS);
         for (const fePrimitive &primitive : batch.primitives) {
             if (primitive.kind != 0 || primitive.firstVertex < 0 ||
@@ -259,37 +275,26 @@
             for (int layer = 0; layer < layers; ++layer) {
                 const feVertex *c = corners + 4 * layer;
                 const layerScale scale = scales[layer];
-                float *points = grid.data() + size_t(layer) * side * side * 2;
-                for (int i = 0; i <= n; ++i) {
-                    const double a = double(i) / n;
-                    for (int j = 0; j <= n; ++j) {
-                        const double b = double(j) / n;
-                        const double x =
-                            c[0].x + a * (c[3].x - c[0].x) +
-                            b * ((c[1].x - c[0].x) + a * ((c[2].x - c[3].x) - (c[1].x - c[0].x)));
-                        const double y =
-                            c[0].y + a * (c[3].y - c[0].y) +
-                            b * ((c[1].y - c[0].y) + a * ((c[2].y - c[3].y) - (c[1].y - c[0].y)));
-                        points[(i * side + j) * 2] = float(x) * scale.x;
-                        points[(i * side + j) * 2 + 1] = float(y) * scale.y;
-                    }
-                }
+                gridPoint *points = grid.data() + size_t(layer) * side * side;
+                for (int i = 0; i <= n; ++i)
+                    for (int j = 0; j <= n; ++j)
+                        points[i * side + j] = bilinearPoint(c, double(i) / n, double(j) / n, scale);
             }
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     const int cell[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
                     for (const auto &point : cell) {
-                        const int at = (point[0] * side + point[1]) * 2;
+                        const int at = point[0] * side + point[1];
                         if (multi) {
                             for (int k = 1; k < layers; ++k) {
-                                const float *p = grid.data() + size_t(k) * side * side * 2 + at;
-                                glMultiTexCoord2f(GL_TEXTURE0 + k - 1, p[0], p[1]);
+                                const gridPoint &p = grid[size_t(k) * side * side + at];
+                                glMultiTexCoord2f(GL_TEXTURE0 + k - 1, p.x, p.y);
                             }
                         } else if (layers > 1) {
-                            const float *p = grid.data() + size_t(side) * side * 2 + at;
-                            glTexCoord2f(p[0], p[1]);
+                            const gridPoint &p = grid[size_t(side) * side + at];
+                            glTexCoord2f(p.x, p.y);
                         }
-                        glVertex2f(ox + grid[at], oy + grid[at + 1]);
+                        glVertex2f(ox + grid[at].x, oy + grid[at].y);
                     }
                 }
         }
